When a change list turns out to be unreadable partway through, read returns false, but the transforms read before the fault have already reached the stored graph. Later messages then place the ball and robots from that half-applied state. A rejected change list should leave the stored graph as it was.

The two kinds of message are treated differently when they break. A whole graph is collected in the local nodes and roots, and it replaces d_nodes and d_roots only after the message has been read to its end. A change list has no such stage: the loop hands readChanges the index from d_roots while the text is still being parsed, so transforms are probably stored as each node goes by. If a later node is malformed, the earlier ones have already changed. The class promises that a message it cannot read leaves what it knew unchanged, and this breaks that promise.

Suppose the stored graph has two top-level nodes, the first with an x translation of 1. A change list sets that translation to 3 and is cut off inside the second node's SLT. Under the present lines read returns false, yet the first node already holds 3, and a following message with only a header places objects using 3. With the new lines the result is still false, but the stored value stays 1. The same list arriving complete ends with 3 in both versions.

Copying d_nodes before each change list and restoring it on failure would also work, but it copies every child list, model name and material for what is normally a good message. Collecting the new matrices in a separate list would need readChanges to take another parameter. The existing -1 convention already gives a pass that parses without storing, so I read the list once with -1, keep a copy of the Reader from where the nodes begin, and replay from there once the whole message is accepted. The cost is parsing a change list twice, which includes converting the numbers of its transforms again.

The replay sees the text that the first pass accepted, so it should have nothing left to throw. Surplus top-level nodes are still checked in the first pass, and the replay stops after the last entry of d_roots. A message with a header alone must not start a replay, hence the partial flag. A test should send a graph, then a change list that is valid in its first node and broken in its second, then a header alone, and expect the original positions. It should also cover stray text after a complete list.

@@ -158,6 +158,9 @@
   std::vector<Node> nodes;
   std::vector<int> roots;
   bool whole = false;
+  bool partial = false;
+  // Stays at the first node of a change list, to read it again once the message proved sound.
+  Reader changes(message);
   try {
     Reader in(message);
     readHeader(in, next);
@@ -171,19 +174,18 @@
       whole = kind == "RSG";
       in.skipRest();
       in.open();
-      // Pairs the nth top-level node of a change list with the nth of the stored graph. Surplus
-      // ones get -1: they are parsed, but nothing is stored for them.
-      std::size_t root = 0;
+      partial = !whole;
+      changes = in;
       while (!in.atClose()) {
         in.open();
         if (in.word() != "nd")
           throw Unreadable();
-        // A whole graph is built aside, so a broken one leaves the last in place.
+        // A whole graph is built aside, and a change list is only checked here (-1 stores
+        // nothing), so a broken message leaves the last graph as it was.
         if (whole)
           roots.push_back(readWhole(in, nodes, -1, 0));
         else
-          readChanges(in, root < d_roots.size() ? d_roots[root] : -1, 0);
-        ++root;
+          readChanges(in, -1, 0);
       }
       in.close();
     }
@@ -198,6 +200,16 @@
     d_nodes = std::move(nodes);
     d_roots = std::move(roots);
     findObjects();
+  } else if (partial) {
+    // Pairs the nth top-level node of the change list with the nth of the stored graph; surplus
+    // ones are left out. The text was checked above, so nothing throws here.
+    for (int root : d_roots) {
+      if (changes.atClose())
+        break;
+      changes.open();
+      changes.word(); // "nd"
+      readChanges(changes, root, 0);
+    }
   }
   place(next);
   scene = std::move(next);
